Decoding a report also works out which two rows a stable newest-first sort on the DATE text would put first. Today that rule is spread through the decoding loop: separate bookkeeping for readable days, for DATE values that are no date and for rows without DATE, then a two-step sort to merge them. Nobody can check the tie handling without reading all of it together. Please put the selection in one self-contained place that states its ordering rule, so the decoding loop reads as plain decoding. The chosen rows, their order and their integer readings must stay as they are.

The decoding pass has a side job next to filling the columns: it has to know which two rows a stable newest-first sort on the DATE text would put first, so that their integer readings can be stored. The result is right today, but the rule behind it exists only as the combined effect of several pieces. I want that rule to live in one place where it can be read and checked.

At present the loop keeps three kinds of state for this job. `newest` holds the row numbers of the two greatest readable days, `oddBest` holds the two greatest texts among DATE values that are no date, and `undated` holds the first two rows without DATE. They do not even use the same units, because `oddBest` stores indexes into `m_oddDates` rather than row numbers, which needs its own warning comment and a small lambda to look the text up.

After the loop, up to six candidates from these three groups are gathered, sorted by row, and then stably sorted by descending text. The sort by row exists only to restore list order, so that the stable sort breaks ties as a sort of all rows would. To convince myself that this is correct, I have to show that each group keeps enough rows and that ties are right both inside a group and between groups.

The underlying problem is that the three groups are split by how DATE was read, while the ordering itself is a single one over text. A readable day counts as its eight-digit text, an odd DATE counts as written, and an absent DATE counts as empty text. With one order there is no need for three contests followed by a final; two slots kept in sort order are enough, provided that rows arrive in list order, which the loop guarantees.

So I introduce a small class, `LatestRows`, in the anonymous namespace. It is offered each row once and keeps at most two. A new row starts behind the kept rows and moves ahead of one only if its text is strictly greater. Since the offered row comes later in the list than the kept ones, the strict comparison is all that stability requires: an equal text stays behind the earlier row.

Two slots also suffice for the whole list. A row that loses to both kept rows has two rows ahead of it in the final sort, and later offers can only add to that number. The same holds for a row that is pushed out of the second slot. No later row can therefore bring a discarded one back, and the slots are correct after every offer, not only at the end.

Take days 5, 7 and 7 in rows 0, 1 and 2, the case that the present comment uses. Today `newest` ends as {1, 2}. With the new class, row 0 takes the first slot, row 1 beats it and moves it to the second, and row 2 beats day 5 but not the equal day 7. The kept rows are again 1 and 2, in that order.

A mixed list is more telling: "20240601", no DATE, "n/a", "20240602" in rows 0 to 3. Today `newest` becomes {3, 0}, the only odd candidate is row 2 and the only undated one is row 1; the final sort puts "n/a" first because 'n' is greater than any digit, and "20240602" second. The new class holds rows 0 and 1 after two offers, rows 2 and 0 after the third, and rows 2 and 3 after the fourth. Both ways give row 2 and then row 3.

The plainest alternative would be to offer the DATE text for every row and drop the day number from the comparison. I decide against it because a readable day would then need its text on each row, which for a numeric DATE probably means formatting it again. Two days can be compared as integers, since day numbers and zero-padded eight-digit texts have the same order. The class therefore remembers whether a kept row has a day and uses the text only when at least one side has none.

That leaves one cost to accept. When a kept row has an odd DATE, a readable day that is compared with it is turned into text for that comparison, whereas today the days are formatted only once, after the loop. In the worst case, with two odd texts that outrank every date, this happens once for each later readable row. An eight-character string fits the small-string storage of the common standard libraries, so I consider that a fair price for dropping the three groups and the two sorts.

Lifetime needs some care. The odd text that I offer is a view of the string just stored at the back of `m_oddDates`, and that vector can reallocate on a later row. `LatestRows` therefore copies the text into its own string when it keeps the row, and holds no view between offers. A rejected row costs no copy.

Rows without DATE go through the same call with an empty text. An empty text is never greater than anything, so such a row only fills a slot that is still free. An odd DATE that is itself an empty string ties with an absent one, and the earlier row wins, exactly as in the present stable sort. A list with fewer than two rows gives a count of 0 or 1, as it does now.

The final step keeps its shape. It takes the count from the tracker and reads the chosen rows from the JSON again, because the columns hold doubles and the stored values are integer readings. `m_oddDates` is still filled for every odd DATE. With both sorts and `std::min` gone, `<algorithm>` has no use left here, while the move between the slots calls for `<utility>`. The comment at the top describes sorting a few candidates, so it has to describe the new approach instead.

A test should pin the selection through `latestCount()` and `latestInteger()`, giving each row a distinct CLICKS value so that the chosen row can be identified. I would cover ascending days, descending days, equal days, the mixed list above, an empty DATE text next to a missing one, and lists of zero and one row. Comparing the outcome with a plain stable sort over short generated lists would cover the tie handling thoroughly.

@@ -1,28 +1,76 @@
 /*
  * Decodes the JSON report rows into ReportColumns in one pass. Each row's day, ad unit index and
  * measure values go into parallel vectors, and consecutive rows of one day are grouped into runs.
- * Each new AD_UNIT text gets the next index. Alongside this, the pass keeps just enough candidate
- * rows to know which two rows a stable newest-first sort on the DATE text would put first. It then
- * sorts those few candidates and stores their integer readings, so later comparisons of the latest
- * rows need no JSON.
+ * Each new AD_UNIT text gets the next index. Alongside this, every row is offered to LatestRows,
+ * which keeps the two rows that a stable newest-first sort on the DATE text would put first. After
+ * the pass the integer readings of those rows are stored, so later comparisons of the latest rows
+ * need no JSON.
  */
 #include "metrics/ReportColumns.h"
 
-#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "metrics/CalendarDay.h"
 
 namespace {
 
-// One of the rows that may be among the two newest, with its DATE text for the sort.
-struct LatestCandidate
+// The rows that a stable newest-first sort on the DATE text would put first, at most two. Each row
+// is offered once, in list order; after every offer the kept rows are right for the rows so far.
+class LatestRows
 {
-    // Index of the row in the list.
-    size_t row;
-    // The DATE text: a readable day turned back into text, an odd DATE as written, or empty when
-    // DATE is absent.
-    std::string text;
+public:
+    // Offers a row whose DATE reads as a day.
+    void offerDay(size_t row, int day) { offer(row, day, {}); }
+    // Offers any other row: with an odd DATE as written, or with empty text when DATE is absent.
+    void offerText(size_t row, std::string_view text) { offer(row, std::nullopt, text); }
+
+    // 0, 1 or 2.
+    int count() const { return m_count; }
+    // List index of a kept row, in sort order; `which` is below count().
+    size_t row(int which) const { return m_kept[which].row; }
+
+private:
+    static constexpr int capacity = 2;
+
+    struct Kept
+    {
+        // Index of the row in the list.
+        size_t row = 0;
+        // Set when DATE reads as a day.
+        std::optional<int> day;
+        // The text the sort compares: a readable day turned back into text, or the offered text.
+        std::string text;
+    };
+
+    // Whether an offered row goes ahead of a kept one. The comparison is strict, so of equal
+    // texts the earlier row stays first, as in a stable sort.
+    static bool sortsBefore(std::optional<int> day, std::string_view text, const Kept &kept)
+    {
+        // Days are ordered as their eight-digit texts are, so two days compare without text.
+        if (day && kept.day)
+            return *day > *kept.day;
+        return day ? CalendarDay::toText(*day) > kept.text : text > kept.text;
+    }
+
+    // Days 5, 7, 7 in rows 0, 1, 2 end as the kept rows 1, 2.
+    void offer(size_t row, std::optional<int> day, std::string_view text)
+    {
+        int place = m_count;
+        while (place > 0 && sortsBefore(day, text, m_kept[place - 1]))
+            --place;
+        if (place == capacity)
+            return;
+        if (place == 0)
+            m_kept[1] = std::move(m_kept[0]);
+        // The text is copied because the caller's string may not outlive the offer.
+        m_kept[place] = {row, day, day ? CalendarDay::toText(*day) : std::string(text)};
+        if (m_count < capacity)
+            ++m_count;
+    }
+
+    Kept m_kept[capacity];
+    int m_count = 0;
 };
 
 } // namespace
@@ -45,14 +93,7 @@
     for (auto &column : c->m_values)
         column.reserve(n);
 
-    // The two newest readable rows (the first of equal days wins), the two greatest texts among
-    // DATEs that are no date, and the first two rows without DATE: a stable newest-first sort
-    // on the DATE text puts two of these first.
-    size_t newest[2] = {size_t(-1), size_t(-1)};
-    // Indexes into m_oddDates, not row numbers.
-    size_t oddBest[2] = {size_t(-1), size_t(-1)};
-    std::vector<size_t> undated;
-
+    LatestRows latest;
     std::string scratch;
     for (const Json &row : rows) {
         // The row's index equals the number of rows already pushed.
@@ -67,26 +108,13 @@
                 c->m_firstDay = d;
             if (!c->m_lastDay || d > *c->m_lastDay)
                 c->m_lastDay = d;
-            // The comparison is strict, so of equal days the earlier row is kept. Days 5, 7, 7 in
-            // rows 0, 1, 2 end as newest = {1, 2}.
-            if (newest[0] == size_t(-1) || d > c->m_days[newest[0]]) {
-                newest[1] = newest[0];
-                newest[0] = i;
-            } else if (newest[1] == size_t(-1) || d > c->m_days[newest[1]]) {
-                newest[1] = i;
-            }
+            latest.offerDay(i, d);
         } else if (f.date) {
-            const size_t odd = c->m_oddDates.size();
             c->m_oddDates.push_back({i, std::string(ReportReading::textView(f.date, scratch))});
-            const auto text = [&](size_t k) -> const std::string & { return c->m_oddDates[k].text; };
-            if (oddBest[0] == size_t(-1) || text(odd) > text(oddBest[0])) {
-                oddBest[1] = oddBest[0];
-                oddBest[0] = odd;
-            } else if (oddBest[1] == size_t(-1) || text(odd) > text(oddBest[1])) {
-                oddBest[1] = odd;
-            }
-        } else if (undated.size() < 2) {
-            undated.push_back(i);
+            latest.offerText(i, c->m_oddDates.back().text);
+        } else {
+            // A row without DATE sorts as empty text.
+            latest.offerText(i, {});
         }
 
         // A new run starts whenever the day changes from the previous row. A day split across
@@ -116,25 +144,11 @@
             c->m_values[m].push_back(ReportReading::numericOf(f.measures[m]));
     }
 
-    std::vector<LatestCandidate> candidates;
-    for (size_t i : newest)
-        if (i != size_t(-1))
-            candidates.push_back({i, CalendarDay::toText(c->m_days[i])});
-    for (size_t k : oddBest)
-        if (k != size_t(-1))
-            candidates.push_back({c->m_oddDates[k].row, c->m_oddDates[k].text});
-    for (size_t i : undated)
-        candidates.push_back({i, std::string()});
-    // Sorting by row first makes the stable sort on text break ties in list order, as a stable
-    // sort of all rows would.
-    std::sort(candidates.begin(), candidates.end(), [](const auto &a, const auto &b) { return a.row < b.row; });
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const auto &a, const auto &b) { return a.text > b.text; });
-    c->m_latestCount = int(std::min<size_t>(candidates.size(), 2));
+    c->m_latestCount = latest.count();
     for (int k = 0; k < c->m_latestCount; ++k) {
         // The rows are read again from the JSON because the columns hold doubles, not integer
         // readings.
-        const ReportReading::Fields f = ReportReading::fields(rows[candidates[size_t(k)].row]);
+        const ReportReading::Fields f = ReportReading::fields(rows[latest.row(k)]);
         for (int m = 0; m < ReportReading::MeasureCount; ++m)
             c->m_latest[k][m] = ReportReading::integerOf(f.measures[m]);
     }
